The accessors of BackgroundContentHelper follow one rule for a template part that is missing: setters do nothing, and getters answer null, false or white. Today that rule is written out by hand in the item icon, sub icon, button, lock colour and season code. Marks held as images also have to be converted at the call before they can be shown or hidden. One slip in a copy would crash a cell whose template lacks that part. Please state the rule in one place and have these accessors rely on it. Callers must notice no difference.

The file's opening comment promises a simple contract: every part is a Ref that may be empty, setters then do nothing, and getters answer with null, false or white. The code keeps that promise, but it does so by repetition. itemSprite, itemIconColor and lockIconColor each fetch a const engine::Image pointer, compare it with nullptr and choose between the image's value and a default. SetItemSprite, SetItemIconColor and SetLockIconColor each repeat the same guarded call. buttonEnabled and SetButtonEnabled do it again for engine::Button.

Nothing misbehaves today, so this is a matter of structure. The weakness is that the contract exists only as a habit. Anyone who adds or changes an accessor has to remember the test, and a forgotten test means a null dereference that appears only with a template that lacks the part. I want the contract to be code that the accessors use, so that an accessor names the part, the call and the default, and nothing more.

The existing helpers already go halfway. Shown and Show contain the null test for marks, but they accept only a Ref to a GameObject. Marks held as images therefore go through ObjectOf at every call, as in Shown(ObjectOf(lockIcon)) and Show(ObjectOf(seasonIcon), false). The sub icon and the showing half of SetSeasonIcon bypass these helpers completely and reach through image->gameObject() themselves. So there are three styles for one question, which is whether the object is active.

I start with two small templates. ReadPart takes a part, a getter and a fallback, and returns the fallback when the Ref is empty. ChangePart takes a part, a setter and any values, and calls the setter only when the Ref is set. Both take pointers to member functions and call them through std::invoke. That works for members inherited from Graphic, Behaviour or Component, and it still dispatches virtual functions such as SetColor and SetNativeSize virtually. std::invoke needs the functional header, which I include directly in this file instead of relying on the class header to bring it in.

I consider passing lambdas instead of member pointers. They would work equally well, but each accessor would then carry a lambda whose body is a single call, which is about as long as the test it replaces. A macro would be shorter still, but it would hide the types. The member pointers fit because every simple accessor here is exactly one call on one part. As far as the headers show, none of the functions I name is overloaded, so taking their addresses is unambiguous.

The return type of ReadPart needs some care. Image::sprite() returns a const reference to a shared_ptr, while itemSprite returns a shared_ptr by value. If ReadPart deduced its result from the getter, it could return a reference, and the fallback would not fit that. I take the result type from the fallback instead. An empty shared_ptr as fallback then gives a shared_ptr by value, white gives a Color and false gives a bool. The fallback must therefore be typed, because a bare nullptr would deduce the wrong type. I put that detail into a helper called SpriteOf, which serves both the item icon and the sub icon. ColorOf does the same for the two colour getters, with BackgroundContentHelper::white as the fallback.

ObjectOf becomes a pair of overloads. The one for a Ref to a GameObject returns its argument, and the template one reads gameObject() from a component and gives an empty Ref for an empty component. For a Ref to a GameObject, overload resolution prefers the plain function over the template, so the template is never instantiated for it. Shown and Show can then be templates that accept either kind of part. isLock becomes Shown(lockIcon), in the same form that isSelecting already uses with selectingIcon, and the calls that pass object Refs compile without any change.

The sub icon getter has one condition beyond the contract: a hidden icon reports null even when its image still holds a sprite. I keep that test, written as a call to Shown. Take a sub icon whose image holds a sprite S and whose object is inactive. The present code finds activeSelf() false and returns null, and the new code finds Shown(subIcon) false and also returns null. If the object is active, both return S. If the Ref is empty, Shown gives false, so the answer is again null.

SetSubIconSprite has an order that must survive. It notes whether the sprite is set before moving it, because the moved-from pointer would always test as null. It then sets the sprite, applies the native size only when there is a sprite, and finally switches the object. The new body does the same four things in the same order. With S it calls SetSprite(S), SetNativeSize() and SetActive(true). With a null pointer it calls SetSprite with null, skips SetNativeSize and calls SetActive(false). With an empty Ref the early return goes away, and each step does nothing on its own.

SetSeasonIcon is the one place where I keep an explicit test for an empty part. Its setter argument comes from ResourceManager::GetSprite, and arguments are evaluated before ChangePart can look at the Ref. Without the early return, an empty seasonIcon would still cause a sprite lookup, which may load an atlas. The present code returns before any lookup, so the new code does too, and a comment explains why this test is there. An unnamed season, or all year, still gives a null name and goes to DisableSeasonIcon.

The rest of SetSeasonIcon checks both the object's active flag and the image's enabled flag before switching either of them. I could drop the checks and set both flags unconditionally, but I would then depend on SetActive and SetEnabled ignoring a repeated value, which I have not verified. I keep the checks and express them with Shown and ReadPart. For spring, with an inactive object and a disabled image, both versions set the goodsicon_kisetu_haru sprite, activate the object and then enable the image. If both flags are already on, both versions change only the sprite.

The colour accessors are the easiest to compare. With an empty lockIcon, lockIconColor() now returns white, which is (1, 1, 1, 1), and ColorOf returns the same constant. With a lock image tinted (0.5, 0.5, 0.5, 1), both return that tint. SetLockIconColor on an empty part ignores the colour both ways. The item icon behaves in the same way, and buttonEnabled gives false for an empty button in both forms.

Callers are unaffected. The list and the cells set the lock, the marks, the sprites and the colours through the same public member functions, and no signature changes. The class header therefore needs nothing, because all the helpers stay in the file's unnamed namespace. The one cost is that the sub icon and season code now build a short-lived Ref to the object where they used a raw pointer. The lock already pays that cost today, and it is negligible when a cell is bound.

The opening comment should say where the contract now lives, so I extend it to name ReadPart and ChangePart. Existing tests of the cells should pass as they are. If I pin anything further, I would use a helper with no parts set and check that each getter gives null, false or white and that each setter returns quietly. I would add a sub icon that is given a sprite and then null, checking that the object is active after the first call and inactive after the second. A season test should start from a disabled image on an inactive object and expect both to be on after SetSeasonIcon(Season::Spring).

@@ -1,12 +1,14 @@
 /*
  * Turns the cell's requests into changes on the template's images and objects. Each part is a Ref
- * that may be empty: setters then do nothing, and getters answer with null, false or white. Marks
+ * that may be empty: setters then do nothing, and getters answer with null, false or white. That
+ * rule is kept in ReadPart and ChangePart, and the accessors name only the calls they make. Marks
  * keep no flag of their own, since an object's active state is the state, so what a getter reports
  * is what was last switched on the object. Clicks go the other way, from Click to the stored
  * action.
  */
 #include "game/garden/scenery/BackgroundContentHelper.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/ui/Button.h"
@@ -17,85 +19,103 @@
 
 namespace {
 
-// Reads the object's own active flag, so a mark still counts as shown while a parent is inactive.
-bool Shown(const engine::Ref<engine::GameObject>& object) {
-    const engine::GameObject* go = object.get();
-    return go != nullptr && go->activeSelf();
+// What getter gives for the part, or fallback for an empty Ref. The result has the fallback's
+// type, so a sprite that the image hands out by reference comes back as a copy.
+template <class T, class Getter, class R>
+R ReadPart(const engine::Ref<T>& part, Getter getter, R fallback) {
+    const T* p = part.get();
+    if (p == nullptr) return fallback;
+    return std::invoke(getter, *p);
 }
 
-void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (engine::GameObject* go = object.get()) go->SetActive(shown);
+// Calls setter with the values on the part; does nothing for an empty Ref.
+template <class T, class Setter, class... Values>
+void ChangePart(const engine::Ref<T>& part, Setter setter, Values... values) {
+    if (T* p = part.get()) std::invoke(setter, *p, std::move(values)...);
 }
 
-// Lets marks held as components share Shown and Show with those held as objects; an empty Ref
+// The object of a part, whether the part is held as an object or as a component; an empty Ref
 // stays empty.
+const engine::Ref<engine::GameObject>& ObjectOf(const engine::Ref<engine::GameObject>& object) { return object; }
+
 template <class T>
 engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<T>& component) {
-    if (T* c = component.get()) return c->gameObject();
-    return {};
+    return ReadPart(component, &T::gameObject, engine::Ref<engine::GameObject>{});
+}
+
+// Reads the object's own active flag, so a mark still counts as shown while a parent is inactive.
+template <class T>
+bool Shown(const engine::Ref<T>& part) {
+    return ReadPart(ObjectOf(part), &engine::GameObject::activeSelf, false);
+}
+
+template <class T>
+void Show(const engine::Ref<T>& part, bool shown) {
+    ChangePart(ObjectOf(part), &engine::GameObject::SetActive, shown);
+}
+
+std::shared_ptr<engine::Sprite> SpriteOf(const engine::Ref<engine::Image>& part) {
+    return ReadPart(part, &engine::Image::sprite, std::shared_ptr<engine::Sprite>{});
+}
+
+engine::Color ColorOf(const engine::Ref<engine::Image>& part) {
+    return ReadPart(part, &engine::Image::color, BackgroundContentHelper::white);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> BackgroundContentHelper::itemSprite() const {
-    const engine::Image* image = itemIcon.get();
-    return image != nullptr ? image->sprite() : nullptr;
+    return SpriteOf(itemIcon);
 }
 
 void BackgroundContentHelper::SetItemSprite(std::shared_ptr<engine::Sprite> sprite) {
-    if (engine::Image* image = itemIcon.get()) image->SetSprite(std::move(sprite));
+    ChangePart(itemIcon, &engine::Image::SetSprite, std::move(sprite));
 }
 
 engine::Color BackgroundContentHelper::itemIconColor() const {
-    const engine::Image* image = itemIcon.get();
-    return image != nullptr ? image->color() : white;
+    return ColorOf(itemIcon);
 }
 
 void BackgroundContentHelper::SetItemIconColor(engine::Color color) {
-    if (engine::Image* image = itemIcon.get()) image->SetColor(color);
+    ChangePart(itemIcon, &engine::Image::SetColor, color);
 }
 
 std::shared_ptr<engine::Sprite> BackgroundContentHelper::subIconSprite() const {
-    const engine::Image* image = subIcon.get();
     // A hidden sub icon reports null even if its image still holds a sprite.
-    if (image == nullptr || !image->gameObject()->activeSelf()) return nullptr;
-    return image->sprite();
+    if (!Shown(subIcon)) return nullptr;
+    return SpriteOf(subIcon);
 }
 
 void BackgroundContentHelper::SetSubIconSprite(std::shared_ptr<engine::Sprite> sprite) {
-    engine::Image* image = subIcon.get();
-    if (image == nullptr) return;
     // Noted before the move below, which leaves the pointer empty; tested afterwards, the icon
     // would always be hidden.
     const bool shown = sprite != nullptr;
-    image->SetSprite(std::move(sprite));
+    ChangePart(subIcon, &engine::Image::SetSprite, std::move(sprite));
     // The size follows the sprite, so it is set only when there is one.
-    if (shown) image->SetNativeSize();
-    image->gameObject()->SetActive(shown);
+    if (shown) ChangePart(subIcon, &engine::Image::SetNativeSize);
+    Show(subIcon, shown);
 }
 
 bool BackgroundContentHelper::buttonEnabled() const {
-    const engine::Button* b = button.get();
-    return b != nullptr && b->enabled();
+    return ReadPart(button, &engine::Button::enabled, false);
 }
 
 void BackgroundContentHelper::SetButtonEnabled(bool enabled) {
-    if (engine::Button* b = button.get()) b->SetEnabled(enabled);
+    ChangePart(button, &engine::Button::SetEnabled, enabled);
 }
 
 // The lock is shown or hidden as a whole object, separately from its colour, which can be set
 // while it is hidden.
-bool BackgroundContentHelper::isLock() const { return Shown(ObjectOf(lockIcon)); }
+bool BackgroundContentHelper::isLock() const { return Shown(lockIcon); }
 
-void BackgroundContentHelper::SetIsLock(bool shown) { Show(ObjectOf(lockIcon), shown); }
+void BackgroundContentHelper::SetIsLock(bool shown) { Show(lockIcon, shown); }
 
 engine::Color BackgroundContentHelper::lockIconColor() const {
-    const engine::Image* image = lockIcon.get();
-    return image != nullptr ? image->color() : white;
+    return ColorOf(lockIcon);
 }
 
 void BackgroundContentHelper::SetLockIconColor(engine::Color color) {
-    if (engine::Image* image = lockIcon.get()) image->SetColor(color);
+    ChangePart(lockIcon, &engine::Image::SetColor, color);
 }
 
 bool BackgroundContentHelper::isSelecting() const { return Shown(selectingIcon); }
@@ -115,21 +135,24 @@
 }
 
 void BackgroundContentHelper::SetSeasonIcon(Season season) {
-    engine::Image* image = seasonIcon.get();
-    if (image == nullptr) return;
+    // Tested here although ChangePart would do it too: the sprite is an argument, so it would be
+    // looked up even for an empty part.
+    if (!seasonIcon) return;
     const char* sprite = SeasonSpriteName(season);
     if (sprite == nullptr) {
         DisableSeasonIcon();
         return;
     }
-    image->SetSprite(ResourceManager::GetSprite(sprite));
+    ChangePart(seasonIcon, &engine::Image::SetSprite, ResourceManager::GetSprite(sprite));
     // Both switches are checked, because an active object with a disabled image would still draw
     // nothing. DisableSeasonIcon turns off the object alone.
-    if (!image->gameObject()->activeSelf()) image->gameObject()->SetActive(true);
-    if (!image->enabled()) image->SetEnabled(true);
+    if (!Shown(seasonIcon)) Show(seasonIcon, true);
+    if (!ReadPart(seasonIcon, &engine::Image::enabled, false)) {
+        ChangePart(seasonIcon, &engine::Image::SetEnabled, true);
+    }
 }
 
-void BackgroundContentHelper::DisableSeasonIcon() { Show(ObjectOf(seasonIcon), false); }
+void BackgroundContentHelper::DisableSeasonIcon() { Show(seasonIcon, false); }
 
 bool BackgroundContentHelper::EnableNewIcon() const { return Shown(newIcon); }
 
